The AOV-list GUI tests depend on finding tree rows by label, but a missing row is handled badly. The lookup reports a failure and returns -1, and the test carries on with it, in one place as a vector index. A renamed or hidden row can therefore crash the run instead of failing one test. A missing row should fail cleanly, naming the label and the rows that are shown. Please also cover an AOV moved in by drag or double-click and out by drag or Delete, in every pairing, and check that each AOV filter narrows its own tree alone.

The weak spot is the `Line` helper. When no row carries the label, it calls `ADD_FAILURE` and returns -1. `ADD_FAILURE` is non-fatal, so the calling test goes on with a line number that points at nothing, and what happens next depends on what the caller does with it.

Most callers hand the number to a host function such as `ClickTreeRow`, which answers false for a row that does not exist. That is safe, although the second failure says nothing about the tree. The `partial` lambda is different, because it writes `TreeViewRows(*active)[Line(active, name)]`. An index of -1 becomes a huge unsigned value, so the read lies outside the vector and the behaviour is undefined.

Take `partial("my_custom")` without the suffix, an easy mistake because the active tree shows "my_custom (custom)". Under the present lines `Line` records "no row my_custom" and returns -1, and the lambda then passes whatever lies at that address to `GetColors`. The process may well crash there, and the remaining tests would not run.

The same kind of read occurs with fixed positions. `Names(available)[1]` in the filter test and `TreeViewRows(*available)[1]` in the arrow-key test assume that there are at least two rows. If a regression empties the available tree, both read past the end instead of reporting a short list, and an empty tree is just what these tests ought to diagnose.

I could make `Line` fatal, but `ASSERT_` macros need a function that returns void, and even then they leave only the helper, not the test that called it. Throwing from `Line` would abort the test, but it would report an exception rather than an ordinary assertion at the line of the gesture. Returning `::testing::AssertionResult` from the gestures suits this file better, since the tests already wrap clicks in `ASSERT_TRUE`.

So `Line` becomes a plain search that returns -1, and a small set of helpers carries out what the user does: `SelectRow`, `DragRow`, `DoubleClickRow` and `DeleteRow`. Each looks the label up and returns a failure with the label and the current listing when it is absent. If "Z" is missing from a tree that shows only "beauty", the message reads "no row Z in" followed by that one-element list, and `ASSERT_TRUE` ends the test at the call.

This also removes a repeated pattern. A move takes two statements today, a click and a drag, each with its own `Line` call and with `INSERT_BEFORE` spelled out as the expected answer. `DragRow` does both and still requires `INSERT_BEFORE`, so no check is lost. It takes an optional target line because the cryptomatte heading is dropped onto row 0, while the other drags go below the rows with -1.

I must not turn `partial` into an assertion result of the same kind. The tests also use it negatively, and `EXPECT_FALSE` on a result that means "no such row" would pass silently. The safer form returns the labels of all partial rows by walking the active tree. It needs no index at all, and the comparison covers every shown row rather than the few that were named.

The expected lists follow from what the test sets up. With only My EXR selected, no AOV can be on just some of the selected drivers, so the list is empty. With the display driver added, which holds only beauty, the list is "N" and "my_custom (custom)". Once beauty is taken off My EXR, it joins them and the list is "N", "beauty", "my_custom (custom)", in tree order. The check that the normal and selected colours agree stays inside the walk, now for each row.

For the fixed positions, `NameAt` returns the row as `Names` lists it, or "(no row)" beyond the end. On a one-row tree the present `Names(available)[1]` is an out-of-bounds read, whereas `NameAt(available, 1)` gives "(no row)" and the comparison with "cryptomatte" fails in the normal way. In the arrow-key test the comparison has to become "  ID" with its indent, because `Names` adds two spaces per level. A tree without a second row counts as closed there, but the steps that expect "open" would still fail.

The move test can also be stricter. It checks only the first or last child after a double-click and after Delete, and `back()` on an empty vector is undefined too. Comparing the whole child list shows that the four AOVs already on the driver stay in place when "Z" comes and goes, and that Delete on beauty changes nothing. An assertion on the active tree after the cryptomatte drag fits here as well.

With the gestures available as helpers, a table can pair them. An AOV comes in by drag or double-click and goes out by drag or Delete, which gives four combinations. For each I compare the driver's children, the active rows and whether the available tree offers the AOV, before, during and after. I use "Z", "N" and "ID" because capitals sort ahead of "beauty", so the expected active order is the same in every case. Leaving the driver as it began lets the cases share one window.

Filters deserve the same treatment, since the available filter is tried with a single text and the effect on the other tree is not checked. I want three texts that each leave the cryptomatte heading and one AOV, one of them starting inside the label, while the active tree keeps beauty. A row hidden by the filter must not be selectable, which also exercises the refusal path of `SelectRow`. The active filter then gets one text that matches beauty and one that matches nothing, while the available tree goes on offering "Z".

The new expectations rest on behaviour the tests already rely on: filters fold case and match anywhere, groups without a match disappear, and an AOV on all selected drivers is not offered. The one inference is that the two filters are independent, which is very probably so because each has its own field and its own clear button. The tests assert no undo counts for double-click and Delete, since of these gestures the present checks establish a single undo step only for drags.

@@ -64,15 +64,64 @@
       names.push_back(std::string(static_cast<std::size_t>(row.depth) * 2, ' ') + row.name);
     return names;
   }
+  // Gives the row at this line as Names lists it, or "(no row)" past the last one, so that a tree
+  // shorter than expected fails the comparison instead of being read beyond its end.
+  static std::string NameAt(const TreeViewCustomGui* tree, std::size_t line) {
+    const std::vector<std::string> names = Names(tree);
+    return line < names.size() ? names[line] : std::string("(no row)");
+  }
+  // Tells whether the available tree lists this AOV. The two spaces match an AOV inside a group, so
+  // a top-level heading does not count. An AOV in a closed group is not found either, because only
+  // shown rows are listed.
+  static bool Offers(const TreeViewCustomGui* available, const std::string& name) {
+    const std::vector<std::string> rows = Names(available);
+    return std::find(rows.begin(), rows.end(), "  " + name) != rows.end();
+  }
   // Finds the first row with this label, compared without the indent that Names adds but with any
-  // suffix, as in "my_custom (custom)". A missing row fails the test and gives -1, though the test
-  // itself runs on.
+  // suffix, as in "my_custom (custom)". Gives -1 when no row has it, so never index with the result
+  // unchecked; the gestures below turn a missing row into a failure that lists the rows there are.
   static Int32 Line(const TreeViewCustomGui* tree, const std::string& name) {
     const auto rows = hosttest::TreeViewRows(*tree);
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].name == name) return static_cast<Int32>(i);
-    ADD_FAILURE() << "no row " << name;
     return -1;
+  }
+
+  // The user's gestures on a row found by its label. Wrap them in ASSERT_TRUE: the result says what
+  // went wrong, and the test ends at the gesture that failed.
+  static ::testing::AssertionResult SelectRow(TreeViewCustomGui* tree, const std::string& name,
+                                              Int32 mode = SELECTION_NEW) {
+    const Int32 line = Line(tree, name);
+    if (line < 0)
+      return ::testing::AssertionFailure() << "no row " << name << " in " << ::testing::PrintToString(Names(tree));
+    if (!hosttest::ClickTreeRow(*tree, line, mode))
+      return ::testing::AssertionFailure() << "the click on " << name << " was refused";
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the row alone and drags it onto a line of the other tree, or below its rows with -1.
+  // Only an accepted drop is a success.
+  static ::testing::AssertionResult DragRow(TreeViewCustomGui* from, const std::string& name, TreeViewCustomGui* to,
+                                            Int32 onto = -1) {
+    const ::testing::AssertionResult selected = SelectRow(from, name);
+    if (!selected) return selected;
+    const Int32 mode = hosttest::DragTreeRowsOnto(*from, Line(from, name), *to, onto);
+    if (mode != INSERT_BEFORE)
+      return ::testing::AssertionFailure() << "dropping " << name << " gave the insert mode " << mode;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult DoubleClickRow(TreeViewCustomGui* tree, const std::string& name) {
+    const ::testing::AssertionResult selected = SelectRow(tree, name);
+    if (!selected) return selected;
+    if (!hosttest::DoubleClickTreeRow(*tree, Line(tree, name)))
+      return ::testing::AssertionFailure() << "the double-click on " << name << " was refused";
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the row alone and presses Delete. Success means that the key was pressed; whether
+  // anything was deleted is for the test to check in the scene.
+  static ::testing::AssertionResult DeleteRow(TreeViewCustomGui* tree, const std::string& name) {
+    const ::testing::AssertionResult selected = SelectRow(tree, name);
+    if (selected) hosttest::PressKeyInTree(*tree, KEY_DELETE, 0);
+    return selected;
   }
   // Gives the child objects in scene order, which is the order they were added in the tests here
   // and can differ from the sorted order of the active tree.
@@ -112,9 +161,7 @@
   gui = Open();
   ASSERT_NE(gui, nullptr);
   display = FindDisplayDriverObject(doc);
-  TreeViewCustomGui* available = gui->GetAvailableTree();
-  ASSERT_TRUE(hosttest::ClickTreeRow(*available, Line(available, "Z"), SELECTION_NEW));
-  ASSERT_EQ(hosttest::DragTreeRowsOnto(*available, Line(available, "Z"), *gui->GetActiveTree(), -1), INSERT_BEFORE);
+  ASSERT_TRUE(DragRow(gui->GetAvailableTree(), "Z", gui->GetActiveTree()));
   // The object was appended after beauty, but the tree sorts by label with capitals before small
   // letters, so Z comes first there.
   EXPECT_EQ(Children(display), (std::vector<std::string>{"beauty", "Z"}));
@@ -153,54 +200,48 @@
   TreeViewCustomGui* drivers = gui->GetDriverTree();
   TreeViewCustomGui* active = gui->GetActiveTree();
   TreeViewCustomGui* available = gui->GetAvailableTree();
-  // Tells whether a row is drawn as held by only some of the selected drivers, which shows as
-  // colour 1159. The colour has to be the same for selected and unselected rows, or the hint would
-  // vanish on a click. Pass the label with its suffix, since Line looks it up.
-  auto partial = [&](const std::string& name) {
-    GeData normal, selected;
-    AovTreeViewFunctions::Get().GetColors(gui->GetActiveRoot(), gui,
-                                          hosttest::TreeViewRows(*active)[Line(active, name)].object, &normal,
-                                          &selected);
-    EXPECT_EQ(normal.GetInt32(), selected.GetInt32());
-    return normal.GetInt32() == 1159;
-  };
-  // The two spaces match an AOV inside a group, so a top-level heading does not count. An AOV in a
-  // closed group would not be found either, because only shown rows are listed.
-  auto listed = [&](const std::string& name) {
-    const std::vector<std::string> rows = Names(available);
-    return std::find(rows.begin(), rows.end(), "  " + name) != rows.end();
-  };
-
-  // Row 1 is My EXR. With it alone selected, its three AOVs are active, none is partial, and the
-  // available tree leaves them out.
-  ASSERT_TRUE(hosttest::ClickTreeRow(*drivers, 1, SELECTION_NEW));
+  // Lists the active rows drawn as held by only some of the selected drivers, which shows as colour
+  // 1159. The colour has to be the same for selected and unselected rows, or the hint would vanish
+  // on a click. The labels come with their suffix and in the order of the tree.
+  auto partial = [&] {
+    std::vector<std::string> names;
+    for (const hosttest::TreeRow& row : hosttest::TreeViewRows(*active)) {
+      GeData normal, selected;
+      AovTreeViewFunctions::Get().GetColors(gui->GetActiveRoot(), gui, row.object, &normal, &selected);
+      EXPECT_EQ(normal.GetInt32(), selected.GetInt32()) << row.name;
+      if (normal.GetInt32() == 1159) names.push_back(row.name);
+    }
+    return names;
+  };
+
+  // With My EXR alone selected, its three AOVs are active, none is partial, and the available tree
+  // leaves them out.
+  ASSERT_TRUE(SelectRow(drivers, "My EXR (driver_exr)"));
   EXPECT_EQ(Names(active), (std::vector<std::string>{"N", "beauty", "my_custom (custom)"}));
-  EXPECT_FALSE(partial("N"));
-  EXPECT_FALSE(listed("N"));
-  EXPECT_FALSE(listed("my_custom"));
+  EXPECT_EQ(partial(), std::vector<std::string>{});
+  EXPECT_FALSE(Offers(available, "N"));
+  EXPECT_FALSE(Offers(available, "beauty"));
+  EXPECT_FALSE(Offers(available, "my_custom"));
 
   // Adds the display driver, which has only beauty. The active tree shows the union of both
   // drivers; N and my_custom are on one of the two, so they turn partial and are offered again,
   // while beauty is on both and stays out of the available tree.
-  ASSERT_TRUE(hosttest::ClickTreeRow(*drivers, 0, SELECTION_ADD));
+  ASSERT_TRUE(SelectRow(drivers, "<display driver> (driver_c4d_display)", SELECTION_ADD));
   EXPECT_EQ(Names(active), (std::vector<std::string>{"N", "beauty", "my_custom (custom)"}));
-  EXPECT_TRUE(partial("N"));
-  EXPECT_TRUE(partial("my_custom (custom)"));
-  EXPECT_FALSE(partial("beauty"));
-  EXPECT_TRUE(listed("N"));
-  EXPECT_TRUE(listed("my_custom"));  // no suffix in the available tree
-  EXPECT_FALSE(listed("beauty"));
+  EXPECT_EQ(partial(), (std::vector<std::string>{"N", "my_custom (custom)"}));
+  EXPECT_TRUE(Offers(available, "N"));
+  EXPECT_TRUE(Offers(available, "my_custom"));  // no suffix in the available tree
+  EXPECT_FALSE(Offers(available, "beauty"));
 
   // Taking beauty off both drivers leaves the display driver's.
   const std::size_t steps = doc->GetUndoSteps().size();
-  ASSERT_TRUE(hosttest::ClickTreeRow(*active, Line(active, "beauty"), SELECTION_NEW));
-  ASSERT_EQ(hosttest::DragTreeRowsOnto(*active, Line(active, "beauty"), *available, -1), INSERT_BEFORE);
+  ASSERT_TRUE(DragRow(active, "beauty", available));
   EXPECT_EQ(Children(display), std::vector<std::string>{"beauty"});
   EXPECT_EQ(Children(exr), (std::vector<std::string>{"my_custom", "N"}));
   // Beauty is now on one of the two selected drivers, so it is partial and available, just as N
-  // was before.
-  EXPECT_TRUE(partial("beauty"));
-  EXPECT_TRUE(listed("beauty"));
+  // was before and still is.
+  EXPECT_EQ(partial(), (std::vector<std::string>{"N", "beauty", "my_custom (custom)"}));
+  EXPECT_TRUE(Offers(available, "beauty"));
   ASSERT_EQ(doc->GetUndoSteps().size(), steps + 1);
 
   // Filters fold case and match anywhere in the label.
@@ -221,12 +262,12 @@
   TreeViewCustomGui* available = gui->GetAvailableTree();
   // New AOVs go to the selected drivers, so selecting the display driver alone is what keeps My
   // EXR empty in the check further down.
-  ASSERT_TRUE(hosttest::ClickTreeRow(*drivers, 0, SELECTION_NEW));
+  ASSERT_TRUE(SelectRow(drivers, "<display driver> (driver_c4d_display)"));
 
   // A group heading brings every AOV of its group, in one step.
   const std::size_t steps = doc->GetUndoSteps().size();
-  ASSERT_TRUE(hosttest::ClickTreeRow(*available, Line(available, "cryptomatte"), SELECTION_NEW));
-  ASSERT_EQ(hosttest::DragTreeRowsOnto(*available, Line(available, "cryptomatte"), *active, 0), INSERT_BEFORE);
+  ASSERT_TRUE(DragRow(available, "cryptomatte", active, 0));
+  EXPECT_EQ(Names(active), (std::vector<std::string>{"beauty", "crypto_asset", "crypto_material", "crypto_object"}));
   EXPECT_EQ(Children(display), (std::vector<std::string>{"beauty", "crypto_asset", "crypto_material", "crypto_object"}));
   ASSERT_EQ(doc->GetUndoSteps().size(), steps + 1);
   // One entry for each of the three AOV objects, all in a single step, so one undo takes back the
@@ -241,24 +282,22 @@
   EXPECT_EQ(hosttest::DragTreeRowsOnto(*drivers, 0, *active, -1), 0);
 
   // Double-click and the Delete key.
-  ASSERT_TRUE(hosttest::ClickTreeRow(*available, Line(available, "Z"), SELECTION_NEW));
-  EXPECT_TRUE(hosttest::DoubleClickTreeRow(*available, Line(available, "Z")));
-  // A double-click adds the AOV as the last child. Delete in the active tree takes it away again,
-  // which makes crypto_object the last child once more.
-  EXPECT_EQ(Children(display).back(), "Z");
-  ASSERT_TRUE(hosttest::ClickTreeRow(*active, Line(active, "Z"), SELECTION_NEW));
-  hosttest::PressKeyInTree(*active, KEY_DELETE, 0);
-  EXPECT_EQ(Children(display).back(), "crypto_object");
-  ASSERT_TRUE(hosttest::ClickTreeRow(*active, Line(active, "beauty"), SELECTION_NEW));
-  hosttest::PressKeyInTree(*active, KEY_DELETE, 0);
-  EXPECT_EQ(Children(display).front(), "beauty");  // the display driver keeps its beauty
+  const std::vector<std::string> held = {"beauty", "crypto_asset", "crypto_material", "crypto_object"};
+  ASSERT_TRUE(DoubleClickRow(available, "Z"));
+  // A double-click adds the AOV as the last child. Delete in the active tree takes it away again
+  // and leaves the others where they were.
+  EXPECT_EQ(Children(display),
+            (std::vector<std::string>{"beauty", "crypto_asset", "crypto_material", "crypto_object", "Z"}));
+  ASSERT_TRUE(DeleteRow(active, "Z"));
+  EXPECT_EQ(Children(display), held);
+  ASSERT_TRUE(DeleteRow(active, "beauty"));
+  EXPECT_EQ(Children(display), held);  // the display driver keeps its beauty
 
   // Ctrl+A selects every driver; Delete removes the selected ones, undoably.
   EXPECT_TRUE(hosttest::PressKeyInTree(*drivers, 65, 2));
   for (const hosttest::TreeRow& row : hosttest::TreeViewRows(*drivers)) EXPECT_TRUE(row.selected) << row.name;
   // Narrows the selection first; after Ctrl+A, Delete would act on the display driver too.
-  ASSERT_TRUE(hosttest::ClickTreeRow(*drivers, Line(drivers, "My EXR (driver_exr)"), SELECTION_NEW));
-  hosttest::PressKeyInTree(*drivers, KEY_DELETE, 0);
+  ASSERT_TRUE(DeleteRow(drivers, "My EXR (driver_exr)"));
   // The driver has been taken out of the document, not destroyed, so the pointer can still be
   // asked where it belongs.
   EXPECT_EQ(exr->GetDocument(), nullptr);
@@ -271,11 +310,12 @@
   iOstrelAOVListCustomGui* gui = Open();
   ASSERT_NE(gui, nullptr);
   TreeViewCustomGui* available = gui->GetAvailableTree();
-  ASSERT_TRUE(hosttest::ToggleTreeRow(*available, Line(available, "<built-in>")));
-  ASSERT_EQ(Names(available)[0], "<built-in>");
+  ASSERT_EQ(Line(available, "<built-in>"), 0);
+  ASSERT_TRUE(hosttest::ToggleTreeRow(*available, 0));
+  ASSERT_EQ(NameAt(available, 0), "<built-in>");
   // With the built-in group closed, the row after its heading is the next heading instead of the
   // first AOV.
-  EXPECT_EQ(Names(available)[1], "cryptomatte");  // closed
+  EXPECT_EQ(NameAt(available, 1), "cryptomatte");  // closed
 
   hosttest::EditText(*gui, AOVLIST_AVAILABLE_FILTER, String("Crypto_M"));
   // Groups without a match disappear. The heading "cryptomatte" does not contain "crypto_m"
@@ -284,13 +324,76 @@
   hosttest::PressButton(*gui, AOVLIST_CLEAR_AVAILABLE_FILTER);
   // The built-in group was closed before filtering, yet its first AOV shows now: the filter opened
   // it, and clearing the filter does not close it again.
-  EXPECT_EQ(Names(available)[1], "  ID");
+  EXPECT_EQ(NameAt(available, 1), "  ID");
 
   // The settings section folds away.
   hosttest::PressButton(*gui, AOVLIST_COLLAPSE);
   EXPECT_FALSE(hosttest::DialogGadget(*gui, AOVLIST_SECTION_FIRST)->visible);
   EXPECT_TRUE(hosttest::DialogGadget(*gui, AOVLIST_EXPAND)->visible);
   EXPECT_FALSE(hosttest::DialogGadget(*gui, AOVLIST_COLLAPSE)->visible);
+}
+
+TEST_F(AovListGuiTest, EachGestureMovesAnAovInAndOut) {
+  BaseObject* display = CreateDisplayDriverObject(doc);
+  iOstrelAOVListCustomGui* gui = Open();
+  ASSERT_NE(gui, nullptr);
+  TreeViewCustomGui* active = gui->GetActiveTree();
+  TreeViewCustomGui* available = gui->GetAvailableTree();
+  struct Case {
+    const char* aov;
+    bool dragIn;   // else a double-click in the available tree
+    bool dragOut;  // else the Delete key in the active tree
+  };
+  // Every way in is paired with every way out. Each case leaves the driver as it found it, so the
+  // cases share one window. The names start with a capital, which sorts them ahead of beauty.
+  for (const Case& c : {Case{"Z", true, true}, Case{"Z", false, false}, Case{"N", true, false},
+                        Case{"ID", false, true}}) {
+    SCOPED_TRACE(std::string(c.aov) + (c.dragIn ? " dragged in," : " double-clicked,") +
+                 (c.dragOut ? " dragged out" : " deleted"));
+    ASSERT_TRUE(Offers(available, c.aov));
+    ASSERT_TRUE(c.dragIn ? DragRow(available, c.aov, active) : DoubleClickRow(available, c.aov));
+    EXPECT_EQ(Children(display), (std::vector<std::string>{"beauty", c.aov}));
+    EXPECT_EQ(Names(active), (std::vector<std::string>{c.aov, "beauty"}));
+    EXPECT_FALSE(Offers(available, c.aov));
+
+    ASSERT_TRUE(c.dragOut ? DragRow(active, c.aov, available) : DeleteRow(active, c.aov));
+    EXPECT_EQ(Children(display), std::vector<std::string>{"beauty"});
+    EXPECT_EQ(Names(active), std::vector<std::string>{"beauty"});
+    EXPECT_TRUE(Offers(available, c.aov));
+  }
+}
+
+TEST_F(AovListGuiTest, EachFilterNarrowsItsOwnTree) {
+  CreateDisplayDriverObject(doc);
+  iOstrelAOVListCustomGui* gui = Open();
+  ASSERT_NE(gui, nullptr);
+  TreeViewCustomGui* active = gui->GetActiveTree();
+  TreeViewCustomGui* available = gui->GetAvailableTree();
+  struct Case {
+    const char* filter;
+    const char* row;
+  };
+  // Each text replaces the one before it; the last starts inside the label.
+  for (const Case& c : {Case{"CRYPTO_ASSET", "  crypto_asset"}, Case{"Crypto_M", "  crypto_material"},
+                        Case{"rypto_O", "  crypto_object"}}) {
+    SCOPED_TRACE(c.filter);
+    hosttest::EditText(*gui, AOVLIST_AVAILABLE_FILTER, String(c.filter));
+    EXPECT_EQ(Names(available), (std::vector<std::string>{"cryptomatte", c.row}));
+    EXPECT_FALSE(SelectRow(available, "Z"));  // hidden, so there is nothing to click
+    EXPECT_EQ(Names(active), std::vector<std::string>{"beauty"});
+  }
+  hosttest::PressButton(*gui, AOVLIST_CLEAR_AVAILABLE_FILTER);
+  EXPECT_TRUE(Offers(available, "Z"));
+
+  // The active filter in turn leaves the available tree alone, even when it hides every active row.
+  hosttest::EditText(*gui, AOVLIST_ACTIVE_FILTER, String("EAUT"));
+  EXPECT_EQ(Names(active), std::vector<std::string>{"beauty"});
+  EXPECT_TRUE(Offers(available, "Z"));
+  hosttest::EditText(*gui, AOVLIST_ACTIVE_FILTER, String("crypto"));
+  EXPECT_EQ(Names(active), std::vector<std::string>{});
+  EXPECT_TRUE(Offers(available, "Z"));
+  hosttest::PressButton(*gui, AOVLIST_CLEAR_ACTIVE_FILTER);
+  EXPECT_EQ(Names(active), std::vector<std::string>{"beauty"});
 }
 
 TEST_F(AovListGuiTest, AddsDriversThroughItsDialog) {
@@ -395,7 +498,7 @@
     std::string selected;
     for (const hosttest::TreeRow& row : hosttest::TreeViewRows(*available))
       if (row.selected) selected += (selected.empty() ? "" : ",") + row.name;
-    return selected + (hosttest::TreeViewRows(*available)[1].name == "ID" ? " open" : " closed");
+    return selected + (NameAt(available, 1) == "  ID" ? " open" : " closed");
   };
   struct Step {
     Int32 key;
